A diagnostic record too long for the log file is cut to the file limit without any sign of it. It loses its line end and can stop in the middle of a character, so support cannot tell a shortened record from a complete one. Such a record should show in the log that it was shortened and by how many bytes, still within the limit and as one whole line.

`writeLine` builds the whole record, including its final line feed, converts it to UTF-8 and then calls `left` with `DiagnosticLog::maximumFileBytes`. For ordinary messages that call changes nothing. For an oversized one, the line feed is the first thing to go, because it is the last byte, and the text before it follows. The cut counts bytes, so it can also fall inside a multi-byte character. Nothing in the file then says that text is missing, and whoever reads the older and the current file joined together finds the next record on the same line.

The limit itself is right, because the header promises files of at most `maximumFileBytes`, which is 1024 * 1024, or 1048576. What is missing is a visible mark within that limit. I considered a much lower limit per message, which would also save room for other records, but it would shorten messages that are kept whole today. I also considered a separate record about the cut. It would need its own place in the file and could end up in a different file from the record it describes. A note at the end of the shortened record avoids both problems.

The line feed therefore has to be added after the length is decided, so I build the record without it and let a helper, `fitToFile`, finish the line. The note contains the number of bytes left out, and that number depends on where the cut falls. I reserve room using the full record size, which is never shorter in digits than the final count. The result can be a few bytes under the limit but never over it. From the proposed cut I step back while the byte there is a UTF-8 continuation byte, so the kept text ends on a whole character.

Take an ASCII record of 1048576 bytes before its line feed. Today the file gets those 1048576 bytes and no line feed. With the helper, 21 bytes are reserved, 1048555 are kept, and the line ends with ` [21 bytes cut]` and a line feed, 1048571 bytes in all. An ASCII record of 2000000 bytes today also becomes 1048576 bytes with no sign of a cut. It will instead end with ` [951445 bytes cut]` and take 1048575 bytes. A record of 1048575 bytes plus its line feed fits exactly and stays whole in both cases.

The count refers to the escaped UTF-8 record, not to the characters of the original message, and a cut may still separate the two halves of an escape such as `\n`. I accept that, since the note right after it explains the break. `rotateFor` keeps receiving the final line size, and the previous handler still gets the full `message`. A test should pin down the exact-fit boundary, the note and line feed on an oversized record, the file size limit, and valid UTF-8 when the message consists of multi-byte characters.

@@ -64,6 +64,26 @@
     QFile::rename(logPath, older);
 }
 
+// The record as a whole line of the file. One that would not fit even in an empty file is cut
+// between two characters and ends with the number of bytes left out, so that nobody takes it for
+// complete.
+QByteArray fitToFile(const QByteArray &record)
+{
+    constexpr qsizetype limit = qsizetype(DiagnosticLog::maximumFileBytes);
+    if (record.size() < limit)
+        return record + '\n';
+
+    const auto cutNote = [](qsizetype bytes) -> QByteArray {
+        return " [" + QByteArray::number(bytes) + " bytes cut]\n";
+    };
+    // The count of the bytes left out has at most as many digits as the size of the record.
+    qsizetype kept = limit - cutNote(record.size()).size();
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+    while (kept > 0 && (uchar(record.at(kept)) & 0xc0) == 0x80)
+        --kept;
+    return record.left(kept) + cutNote(record.size() - kept);
+}
+
 // The local time with its offset from UTC, so that lines from before and after a change of zone
 // (a journey, summer time) still read in order.
 QString timeWithZone()
@@ -78,11 +98,10 @@
         QMutexLocker lock(&logMutex);
         if (!logPath.isEmpty()) {
             const QString category = QLatin1String(context.category ? context.category : "default");
-            const QByteArray line = (timeWithZone() + QLatin1Char(' ') +
-                                     QLatin1String(levelName(type)) + QLatin1Char(' ') + category +
-                                     QLatin1String(": ") + oneLine(message) + QLatin1Char('\n'))
-                                        .toUtf8()
-                                        .left(int(DiagnosticLog::maximumFileBytes));
+            const QByteArray line = fitToFile((timeWithZone() + QLatin1Char(' ') +
+                                               QLatin1String(levelName(type)) + QLatin1Char(' ') +
+                                               category + QLatin1String(": ") + oneLine(message))
+                                                  .toUtf8());
             rotateFor(line.size());
             QFile file(logPath);
             const bool created = !file.exists();
